The hostile-client tests exist to show that other clients keep being served whatever one client does, yet several of them never look at another client. The tests for over-long subject names, refused messages, huge log texts and odd client names ask the offender alone, and the descriptor test leaves out clients that were already connected. A server that starves everyone else would pass. Have these tests, and the stalled-subscriber one, check well-behaved clients on both the local and TCP links. Also cover clients that disconnect in mid-message, and a flood to a subject nobody receives.

The weakness is in what these tests ask. In the test for refused messages, `client` sends 50 messages without a destination, and then `fence(client, "/t/client", 20.0)` has to return 0. That proves the server still reads and answers the client that misbehaves. It says nothing about a second client, because no second client exists there. The tests for over-long subject names, for 1 MB texts and for odd client names have the same shape.

The descriptor test is a little different. It floods the server with 120 silent TCP connections and then lets a trusted newcomer in over the local link. A client that joined before the flood is a separate case, and a more ordinary one: it has a descriptor already and only needs the server to keep reading it. That case is not exercised today.

The stalled-subscriber test does have a healthy client, but that client is also the publisher. If flow control holds it back for a moment, its fence simply takes longer. A client that has nothing to do with `/t/data` should see no effect at all, and only a third party can show that.

I therefore want a pair of clients that behave, one on the local link and one on TCP, which any test can put beside its offender. Both links matter because the server treats their peers differently, as the descriptors kept for trusted peers show. A single local bystander would leave the TCP side unchecked.

A fence from each bystander to itself would be the cheapest check, but it exercises one connection at a time. I prefer that each sends the other a numbered text, and that the receiver checks both the text and the sender. A fence on each side then has to return 0, so a stray or doubled message shows up as well. The number in the text means that a late message from an earlier round cannot pass for the current one.

Take the refused-message test with a server that answers the flooding client promptly but stops reading its TCP connections. Under the present lines the fence of `client` returns 0, the warning count is 1 or 2, and the test passes. Under the new lines the local bystander's "round 1" may reach the TCP one, but the message in the other direction never arrives. `next(60.0)` gives a null message and the test fails, naming the direction.

The exchange has to stop at its first failure. It runs once per batch in the stalled-subscriber test, where up to 200 batches are possible, and a wait of 60 seconds repeated that often would be useless. So its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The same applies to the batch itself, which I turn into a lambda since its body stands twice in that test.

In that test I place the exchange between the 50 messages and the healthy client's fence. At that moment the server may still be delivering the batch or holding its publisher back, which is when a bystander would suffer. The arithmetic on `sent` and `received` stays the same, because the bystanders receive only their own names and never `/t/data`.

The tests that count warnings need some care with time, since they allow at most two warnings and the limit is one a second. The exchange sends nothing that is refused, and it normally takes only a few round trips. The counting loop itself stands three times with different texts, so one small helper replaces it. It moves on by one character after each hit exactly as the loops do, so the counts are the same. The well-formed subscription request is also built by hand in three places and gets a helper with the same destination and fields.

The test for long names also bounds the whole output at 20000 bytes. I let the bystanders join after that check, so that their own join lines cannot count against the bound. The client with the long name is still connected then, and so is the one with a line break in its name, so the final exchange covers both. In the test with 1 MB texts the bystanders join before `before` is taken, for the same reason.

Two kinds of misbehaviour deserve tests of their own. The first is a client that disconnects in the middle of a message. `send_partial_frame` already produces the incomplete message, and closing the connection is one more call. I set the bound on incomplete messages to 1000000 bytes and let six clients in turn send the length word plus 300000 bytes and go.

Those numbers are chosen to catch a leak. Each leaver accounts for 300004 bytes, so if the server kept them after the disconnect, the fourth would bring the total to 1200016 and the warning about the incomplete messages of all connections would appear. When the bytes are given back, the total never gets near the bound. The test therefore expects that warning to be absent, and it also expects a late client to join and get a 100000-byte message back. I keep these leavers on TCP, because that is the link on which partial frames of this size are known to go out. There are two exchanges per leaver, one before and one after it closes, so the server has ample passes to notice each end of file before the fourth arrives.

The second is a flood to a subject without receivers. Nothing has to be delivered, so no receiver can slow the sender down, and the server simply takes messages as fast as they come. Twenty batches of 200 messages with an exchange after each keep the check running during the flood rather than only at its end. The flooder's own fence then has to return 0, since it does not receive that subject either.

I leave the server's settings in the existing tests as they are and loosen none of their checks. The remaining risk is the descriptor test, where two more descriptors are in use before the flood. With a limit of 96 and 120 connections the flood still passes the limit, so the warning about kept descriptors should come as before, and the kept ones should still be there for the operator.

@@ -30,6 +30,23 @@
   TipcMsgSetDest(m, dest.c_str());
   TipcMsgAppendStr(m, text.c_str());
   return m;
+}
+
+// A client's request to start receiving `subject`, with load balancing on.
+T_IPC_MSG subscribe_msg(const std::string &subject) {
+  T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_SUBJECT_SET_SUBSCRIBE));
+  TipcMsgSetDest(m, "_server");
+  TipcMsgAppendStr(m, subject.c_str());
+  TipcMsgAppendInt4(m, 1);
+  TipcMsgAppendInt4(m, 1);
+  return m;
+}
+
+// How many times `text` holds `part`.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 bool send_msg(RawClient &raw, T_IPC_MSG m) {
@@ -83,6 +100,46 @@
     }
   }
 
+  // Two clients that behave, one on each kind of link, beside the one that misbehaves.
+  struct Bystanders {
+    RawClient local;
+    RawClient remote;
+    int round = 0;  // the exchanges they have made
+  };
+  static constexpr char kLocalBystander[] = "/t/bystander_local";
+  static constexpr char kRemoteBystander[] = "/t/bystander_remote";
+
+  bool join_bystanders(Bystanders &b) {
+    return join(b.local, kLocalBystander, true) && join(b.remote, kRemoteBystander, false);
+  }
+
+  // The bystanders are served: a message of each reaches the other, and nothing else reaches
+  // either of them.  The checks are fatal, so that a server that stopped serving is waited for
+  // once (callers use ASSERT_NO_FATAL_FAILURE).
+  void exchange(Bystanders &b) {
+    const std::string text = "round " + std::to_string(++b.round);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(b.local, kLocalBystander, b.remote, kRemoteBystander, text));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(b.remote, kRemoteBystander, b.local, kLocalBystander, text));
+    ASSERT_EQ(fence(b.local, kLocalBystander, 60.0), 0);
+    ASSERT_EQ(fence(b.remote, kRemoteBystander, 60.0), 0);
+  }
+
+  // Sends `text` from one client to the other, whose next message must be that one.
+  void expect_delivered(RawClient &from, const std::string &from_name, RawClient &to, const std::string &to_name,
+                        const std::string &text) {
+    SCOPED_TRACE(from_name + " to " + to_name);
+    ASSERT_TRUE(send_msg(from, string_msg(to_name, text)));
+    T_IPC_MSG m = to.next(60.0);
+    ASSERT_NE(m, nullptr) << "the server stopped serving a bystander";
+    T_STR got = nullptr, sender = nullptr;
+    TipcMsgSetCurrent(m, 0);
+    EXPECT_TRUE(TipcMsgNextStr(m, &got));
+    EXPECT_STREQ(got, text.c_str());
+    EXPECT_TRUE(TipcMsgGetSender(m, &sender));
+    EXPECT_STREQ(sender, from_name.c_str());
+    TipcMsgDestroy(m);
+  }
 };
 
 // A subscriber that stopped reading is dropped for its buffer; the server does not wait for it
@@ -95,26 +152,29 @@
   int small = 4096;
   setsockopt(socket_of(stalled), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_TRUE(join(healthy, "/t/healthy", true, {"/t/data"})) << server_->output();
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
   const std::string payload(1000, 'x');
   int sent = 0, received = 0;
-  bool dropped = false;
-  // Batches of messages, each taken back by the healthy subscriber, until the stalled one has
-  // been dropped and a few batches after that.
-  for (int batch = 0; batch < 200 && !dropped; ++batch) {
+  // One batch of messages, taken back by the healthy subscriber.  Before it takes them, while
+  // the server may be holding it back as a publisher, the bystanders have their exchange.
+  auto batch = [&] {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(send_msg(healthy, string_msg("/t/data", payload)));
     sent += 50;
+    ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
     int others = fence(healthy, "/t/healthy", 30.0);
     ASSERT_GE(others, 0) << "the server stopped serving the healthy client";
     received += others;
+  };
+  // Batches until the stalled subscriber has been dropped and a few after that.
+  bool dropped = false;
+  for (int n = 0; n < 200 && !dropped; ++n) {
+    ASSERT_NO_FATAL_FAILURE(batch());
     dropped = server_->output().find("Client </t/stalled> buffer") != std::string::npos;
   }
   ASSERT_TRUE(dropped) << server_->output();
-  for (int batch = 0; batch < 3; ++batch) {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(send_msg(healthy, string_msg("/t/data", payload)));
-    sent += 50;
-    int others = fence(healthy, "/t/healthy", 30.0);
-    ASSERT_GE(others, 0) << "the server stopped serving the healthy client";
-    received += others;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(batch());
   }
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(stalled.closed_by_server(30.0));
@@ -212,21 +272,16 @@
       "Client </t/client> sent a subject name of 203 bytes, longer than _server_max_subject_length 100: subscription "
       "refused.\n"))
       << server_->output();
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
   // Within the same second the warnings of the other refusals are held back.
-  T_IPC_MSG sub = TipcMsgCreate(TipcMtLookupByNum(T_MT_SUBJECT_SET_SUBSCRIBE));
-  TipcMsgSetDest(sub, "_server");
-  TipcMsgAppendStr(sub, long_name.c_str());
-  TipcMsgAppendInt4(sub, 1);
-  TipcMsgAppendInt4(sub, 1);
-  ASSERT_TRUE(send_msg(client, sub));
+  ASSERT_TRUE(send_msg(client, subscribe_msg(long_name)));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_msg(client, string_msg(long_name, "refused")));
   ASSERT_TRUE(send_msg(client, string_msg("/t/client", "after")));
+  ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
   EXPECT_EQ(fence(client, "/t/client", 20.0), 1);
   const std::string out = server_->output();
-  size_t count = 0;
-  for (size_t at = out.find("longer than _server_max_subject_length"); at != std::string::npos;
-       at = out.find("longer than _server_max_subject_length", at + 1))
-    ++count;
+  const size_t count = count_of(out, "longer than _server_max_subject_length");
   EXPECT_GE(count, 1u);
   EXPECT_LE(count, 2u) << out;
   EXPECT_EQ(out.find(std::string(200, 'n')), std::string::npos) << "a refused name is printed";
@@ -238,21 +293,62 @@
   ASSERT_TRUE(server_->serve());
   RawClient client;
   ASSERT_TRUE(join(client, "/t/client", true)) << server_->output();
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
   for (int i = 0; i < 50; ++i) {
     T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
     TipcMsgAppendStr(m, "payload-never-printed");
     ASSERT_TRUE(send_msg(client, m));
   }
+  ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
   EXPECT_EQ(fence(client, "/t/client", 20.0), 0);
   EXPECT_TRUE(server_->wait_for_output("with NULL dest or sender"));
   const std::string out = server_->output();
-  size_t count = 0;
-  for (size_t at = out.find("with NULL dest or sender"); at != std::string::npos;
-       at = out.find("with NULL dest or sender", at + 1))
-    ++count;
+  const size_t count = count_of(out, "with NULL dest or sender");
   EXPECT_GE(count, 1u) << out;
   EXPECT_LE(count, 2u) << out;
   EXPECT_EQ(out.find("payload-never-printed"), std::string::npos) << out;
+}
+
+// Clients that disconnect in the middle of a message, one after the other, hold up nobody, and
+// what they had sent of it no longer counts towards the bound on incomplete messages: together
+// they send more than the bound, and nobody is dropped for it.
+TEST_F(SrvHostileTest, ClientsThatGoInTheMiddleOfAMessageNeverHoldUpTheOthers) {
+  ASSERT_TRUE(server_->serve({"setopt _server_max_incomplete_bytes 1000000", "setopt server_read_timeout 600"}));
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "/t/leaver" + std::to_string(i);
+    SCOPED_TRACE(name);
+    RawClient leaver;
+    ASSERT_TRUE(join(leaver, name, false)) << server_->output();
+    ASSERT_TRUE(send_partial_frame(leaver, 1u << 20, 300000));
+    ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
+    leaver.close_all();
+    ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
+  }
+  // One that comes after them is let in and gets a large message through.
+  RawClient late;
+  ASSERT_TRUE(join(late, "/t/late", false)) << server_->output();
+  ASSERT_TRUE(send_msg(late, string_msg("/t/late", std::string(100000, 'p'))));
+  EXPECT_EQ(fence(late, "/t/late", 20.0), 1);
+  EXPECT_EQ(server_->output().find("incomplete messages of all connections"), std::string::npos) << server_->output();
+}
+
+// A flood to a subject that nobody receives is slowed down by no receiver; the others are
+// served all through it, and the client that sends it is served after it.
+TEST_F(SrvHostileTest, AFloodToASubjectWithoutReceiversNeverHoldsUpTheOthers) {
+  ASSERT_TRUE(server_->serve());
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
+  RawClient flooder;
+  ASSERT_TRUE(join(flooder, "/t/flooder", false)) << server_->output();
+  const std::string payload(1000, 'x');
+  for (int batch = 0; batch < 20; ++batch) {
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(send_msg(flooder, string_msg("/t/nobody", payload)));
+    ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
+  }
+  EXPECT_EQ(fence(flooder, "/t/flooder", 60.0), 0);
 }
 
 // A name in use cannot be taken by another spelling of it (relative, with a run of separators,
@@ -366,6 +462,8 @@
   RawClient client;
   ASSERT_TRUE(join(client, "/t/client", false)) << server_->output();
   ASSERT_GE(fence(client, "/t/client", 20.0), 0);
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
   const size_t before = server_->output().size();
   const std::string big(1 << 20, 'q');
   for (int i = 0; i < 20; ++i) {
@@ -378,6 +476,7 @@
     TipcMsgAppendStr(control, ("echo " + big).c_str());
     ASSERT_TRUE(send_msg(client, control));
   }
+  ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
   EXPECT_GE(fence(client, "/t/client", 60.0), 0);
   EXPECT_TRUE(server_->wait_for_output("TsrvCbClientSubjectSetSubscribe: could not parse message"));
   const std::string out = server_->output().substr(before);
@@ -385,10 +484,7 @@
   EXPECT_NE(out.find("... (1048584 bytes)"), std::string::npos) << out.substr(0, 4000);
   EXPECT_NE(out.find("QSserver parsing command string <echo qqq"), std::string::npos) << out.substr(0, 4000);
   EXPECT_NE(out.find("... (1048581 bytes)>"), std::string::npos) << out.substr(0, 4000);
-  size_t count = 0;
-  for (size_t at = out.find("could not parse message"); at != std::string::npos;
-       at = out.find("could not parse message", at + 1))
-    ++count;
+  const size_t count = count_of(out, "could not parse message");
   EXPECT_GE(count, 1u);
   EXPECT_LE(count, 2u) << out.substr(0, 4000);
 }
@@ -401,12 +497,7 @@
   RawClient client;
   srvtest::ConnectResult joined = join_result(client, name, false);
   ASSERT_EQ(joined.status, 1) << joined.info.substr(0, 300) << server_->output().substr(0, 4000);
-  T_IPC_MSG sub = TipcMsgCreate(TipcMtLookupByNum(T_MT_SUBJECT_SET_SUBSCRIBE));
-  TipcMsgSetDest(sub, "_server");
-  TipcMsgAppendStr(sub, "/t/_server");
-  TipcMsgAppendInt4(sub, 1);
-  TipcMsgAppendInt4(sub, 1);
-  ASSERT_TRUE(send_msg(client, sub));
+  ASSERT_TRUE(send_msg(client, subscribe_msg("/t/_server")));
   ASSERT_GE(fence(client, name, 20.0), 0);
   ASSERT_TRUE(server_->wait_for_output("attempted to start receiving /t/_server subject.\n"));
   const std::string &out = server_->output();
@@ -416,16 +507,16 @@
   EXPECT_EQ(out.find("\nQSserver: forged line"), std::string::npos) << out.substr(0, 4000);
   EXPECT_LT(out.size(), 20000u) << out.substr(0, 4000);
 
+  // The bystanders join after the size of the output was checked, so that their own lines do
+  // not count in it; they are served beside both clients.
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output().substr(0, 4000);
   RawClient broken;
   const std::string short_name = "/t/a\nQSserver: forged";
   ASSERT_TRUE(join(broken, short_name, false)) << server_->output().substr(0, 4000);
-  T_IPC_MSG again = TipcMsgCreate(TipcMtLookupByNum(T_MT_SUBJECT_SET_SUBSCRIBE));
-  TipcMsgSetDest(again, "_server");
-  TipcMsgAppendStr(again, "/t/_server");
-  TipcMsgAppendInt4(again, 1);
-  TipcMsgAppendInt4(again, 1);
-  ASSERT_TRUE(send_msg(broken, again));
+  ASSERT_TRUE(send_msg(broken, subscribe_msg("/t/_server")));
   EXPECT_TRUE(server_->wait_for_output("Client </t/a\\x0AQSserver: forged> attempted")) << server_->output().substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
 }
 
 // Untrusted peers that open connections until the server has no descriptor left lock nobody
@@ -433,6 +524,8 @@
 TEST_F(SrvHostileTest, TheLastDescriptorsAreKeptForTrustedPeers) {
   server_->set_wrapper({"prlimit", "--nofile=96:96"});
   ASSERT_TRUE(server_->serve({"setopt _conn_init_timeout 600"}));
+  Bystanders bystanders;
+  ASSERT_TRUE(join_bystanders(bystanders)) << server_->output();
   std::vector<int> sockets;
   for (int i = 0; i < 120; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -445,6 +538,8 @@
     sockets.push_back(fd);
   }
   EXPECT_TRUE(server_->wait_for_output("descriptors are kept for trusted peers")) << server_->output();
+  // Those that were in before the flood, trusted or not, are served through it.
+  ASSERT_NO_FATAL_FAILURE(exchange(bystanders));
   RawClient operator_client;
   EXPECT_TRUE(join(operator_client, "/t/operator", true)) << server_->output();
   EXPECT_GE(fence(operator_client, "/t/operator", 20.0), 0);
